The height row takes a notice from any height picker that still has it as delegate, even one whose cell is no longer the open one. A wheel still spinning there can overwrite the workout's height and the row's unit behind the open picker. Height and unit should change only when the user turns the open picker, and bringing a picker to the workout must not count as such a turn.

`heightPickerView_didSelectHeightInCm_metric` leaves its sender unnamed and unused. Whatever height picker calls it, `isMetric_` and `workout().height` are overwritten and `noteChange()` runs. The contract of `Measurement` says that `showInCell` makes one picker the open one and leaves other cells alone, so a former picker probably keeps this row as its delegate. If its wheel is still settling when another cell is shown, its notice arrives as though it came from the open picker.

Suppose the open picker shows 176 cm and a former one comes to rest at 180 with `metric` true. Today the workout's height becomes 180 and the change callback fires, while the open picker still stands at 176. If that notice carries `metric` false instead, `isMetric_` flips as well, and the next `configure` puts the open picker into a unit that nobody chose on it. With the new check, `picker != picker_` holds for the former picker, so the workout stays at 176, the unit stays metric and no callback runs. A notice that comes when there is no open picker is dropped in the same way, which matches the `!picker_` guard in `PickerMeasurement`.

The second source of false input is `configure` itself. It calls `setIsMetric` first and reads `workout().height` only afterwards. Whether these setters notify the delegate still has to be checked, but if they do, the order is harmful: with a workout just set to 176 and an open picker still at 180, a notice from `setIsMetric` would write 180 into the workout, and `setHeightInCm` would then receive 180. The sender check cannot help here, because the sender is the open picker. A flag that is set while `configure` runs makes the row ignore such notices, so `setHeightInCm` gets 176 and the change callback stays reserved for the user.

I considered clearing the delegate of the former picker when another cell is shown. That goes against the rule that other cells are left alone, and it could disconnect a picker that has meanwhile been given another delegate. Comparing the sender is simpler and touches only this row. `PickerMeasurement` cannot compare so directly, since its sender may be an inner picker of a composite, but the height picker is a single wheel and should pass itself. Reading the height before calling `setIsMetric` would protect the number passed to the picker, but a notice would still reach the workout and the callback, so I prefer the flag.

A plain `bool` is enough, because a notice during `configure` returns at once and cannot start a nested `configure` from there. A test should show the row in one height cell and then in another, let the first picker report a different height and unit, and expect an unchanged workout and no callback. It should also turn the second picker and expect the new height with one callback. A further case should change the workout, call `showWorkout`, and expect the workout to keep its height without a callback.

@@ -91,7 +91,10 @@
     void fitPicker() override {} // Its fonts fit by themselves.
     CGFloat smallestPickerHeightForWidth(CGFloat) override { return 0; }
 
-    void heightPickerView_didSelectHeightInCm_metric(const Ref<GXHeightPickerView>&, CGFloat height, bool metric) override {
+    /// Only the open picker speaks for the user. A former one may still have this delegate and a
+    /// wheel that spins, and what comes while a picker is configured is no choice of the user's.
+    void heightPickerView_didSelectHeightInCm_metric(const Ref<GXHeightPickerView>& picker, CGFloat height, bool metric) override {
+        if (isConfiguring_ || picker != picker_) return;
         const auto keep = refTo(this);
         isMetric_ = metric;
         workout().height = height;
@@ -99,12 +102,20 @@
     }
 
 private:
+    /// Brings a picker to the unit of this row and the height of the workout. The open picker has its
+    /// delegate already, so a notice from the first setter must not replace the height that the
+    /// second one is about to show.
     void configure(GXHeightPickerView& picker) {
+        isConfiguring_ = true;
         picker.setIsMetric(isMetric_);
         picker.setHeightInCm(workout().height);
+        isConfiguring_ = false;
     }
 
+    /// The unit of the settings, until the user chooses another on the open picker.
     bool isMetric_ = true;
+    /// Whether the setters of a picker are being called; its notices are ignored meanwhile.
+    bool isConfiguring_ = false;
     Ref<GXHeightPickerView> picker_;
 };
 
